The remote-control tests build their frames with the program's own encoders and read them back with its own decoders. If both sides change together, for example by swapping two fields, the round trips still pass, while any client that writes frames by the documented layout breaks. Extend the tests so that request, reply and posted frames are compared with the documented bytes. A posted frame should also return its name and both arguments, and ask for more when it is cut short. The documented payload limit should be checked exactly at its boundary for both decoders.

The request test calls EncodeRequest and then works with whatever string comes back. It cuts that string at each length and expects EDecode::NeedMore. This shows that the encoder and the decoder agree with each other. It does not show that they agree with the layout documented in RemoteProtocol.h, which is what a script or another client has to follow.

The cause is that both sides of the round trip come from the same program. Suppose EncodeRequest wrote lParam before wParam and DecodeRequest read them in that swapped order. The request in the test has wParam 0x938 and lParam -6, and both values would still come back in the right members. A client that follows the documented order would have its two arguments exchanged, and the round trip could not reveal it.

The remedy is an independent statement of the expected bytes inside the tests. I want the expected frame assembled from the documented parts and compared with the encoder's output as a whole string. Once the encoder is tied to the layout in this way, decoding its output ties the decoder to the same layout, so I do not need a second set of hand-built frames for decoding.

I considered writing the expected frames as literal byte strings. They would be fully independent, but a request with a 23-character name and two 64-bit arguments becomes a long row of escapes, and a reader could not tell which byte belongs to which field. Three small helpers are clearer: one writes an integer with its lowest byte first, one puts a length in front of a text, and one wraps a payload in "SVRM" and its length. They use nothing from the encoder, so the comparison stays meaningful.

The request in the test makes a concrete example. Its name takes 1 + 23 bytes, the two arguments take 16, and the data takes 4 + 3 because the explicit length of 3 keeps the NUL. The payload is therefore 47 bytes, so the header must be "SVRM" followed by 2F 00 00 00, and the frame is 55 bytes long. Today a different field order passes as long as the decoder shares it. With the comparison in place, wParam has to begin with 38 09 directly after the name, or the test fails.

The integer helper takes an int64_t and converts it to uint64_t before shifting. That matters for -6, which has to become FA followed by seven FF bytes, because shifting the unsigned value avoids any question about the sign. The same helper writes the one-byte and four-byte fields by keeping fewer of the low bytes. The reply value 0xFFFFFFFA fits into the signed 64-bit parameter unchanged and gives FA FF FF FF when four bytes are kept.

The reply test sets status to 0 and value to 0xFFFFFFFA precisely because the two must not be mixed. That makes it the natural place to fix the order of the final fields: four bytes of status, one byte that says a value is present, then four bytes of value. I place the comparison before the existing decode, so the later checks in that test run on the same reply as before. Here result and lParam are both zero, which means this case alone cannot tell those two fields apart.

A posted frame closes that gap. A client that has connected receives WM_MYMSG_GET_RESULT frames, and the result member then carries wParam. I give it the result 0x123456789A, which does not fit in 32 bits, and lParam -6, so a truncated field, a lost sign or swapped arguments all show up. I leave status, the value flag and the value at their defaults, since a posted frame has no documented use for them, and the expected bytes are simply zero there.

The same posted frame can serve the partial-input question for DecodeReply. Its payload is 46 bytes, so the frame is 54 bytes long, and every cut from 0 to 53 has to give EDecode::NeedMore. Given whole with "SVRM" behind it, the frame has to decode, and consumed has to be 54, not 58. Posted frames can arrive ahead of the reply to the request that caused them, so a client depends on knowing where the first frame ends.

The payload limit deserves its own case, because the header says that payloads are at most kMaxRemotePayload bytes, and "at most" is easily turned into a strict comparison. For WM_COPYDATA the fields around the data take 32 bytes, so 16352 bytes of data make a payload of exactly 16384. That frame has to decode and return all of its data. The limit counts the payload without the eight header bytes, so the whole frame is 16392 bytes long.

For the other side of the boundary, a header alone is enough. With a declared length of 16384 both decoders should wait for the payload, and with 16385 both should answer EDecode::Broken at once. A decoder that compared with >= would fail the first expectation, and one that allowed an extra byte would fail the second. I derive both lengths from kMaxRemotePayload, so the case keeps testing the boundary if the constant ever changes.

Two comments have to follow. The one at the top of the file lists what the tests cover, and the one above the request test says that the frame is checked in two ways, which becomes three. The existing expectations stay as they are, and the program itself needs no change, because the new checks state what its header already documents. The header probably brings in the integer types that the helpers use, since it declares int64_t members itself.

@@ -1,5 +1,6 @@
-// The remote-control frames: round trips, partial input, and the frames that end a
-// connection; the WM_COPYDATA path bounded by its data; the command line.
+// The remote-control frames: their documented bytes, round trips, partial input, the payload
+// limit, and the frames that end a connection; the WM_COPYDATA path bounded by its data; the
+// command line.
 #include <gtest/gtest.h>
 
 #include "snapview/app/CommandLine.h"
@@ -9,8 +10,29 @@
 
 using namespace snapview;
 
-// The frame is checked in two ways: cut short at each length it must ask for more, and whole it
-// must give back the fields it was built from.
+// The low bytes of value, lowest first. The helpers here build the expected frames from the layout
+// in RemoteProtocol.h without the encoders, so an encoder and a decoder that are wrong in the same
+// way do not pass.
+std::string LittleEndian(int64_t value, int bytes) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    std::string out;
+    for (int i = 0; i < bytes; ++i) {
+        out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+    return out;
+}
+
+// A text behind its length, which takes the given number of bytes.
+std::string Counted(const std::string& text, int lengthBytes) {
+    return LittleEndian(static_cast<int64_t>(text.size()), lengthBytes) + text;
+}
+
+std::string FrameOf(const std::string& payload) {
+    return "SVRM" + Counted(payload, 4);
+}
+
+// The frame is checked in three ways: its bytes must follow the documented layout, cut short at
+// each length it must ask for more, and whole it must give back the fields it was built from.
 TEST(RemoteProtocol, RequestRoundTripAndPartialInput) {
     REMOTE_REQUEST request;
     request.name = "WM_MYMSG_WRITE_REGISTER";
@@ -20,6 +42,9 @@
     // data would end after "a".
     request.data = std::string("a\0b", 3);
     const std::string frame = EncodeRequest(request);
+    // In order: name, wParam, lParam, data.
+    EXPECT_EQ(frame, FrameOf(Counted(request.name, 1) + LittleEndian(0x938, 8) +
+                             LittleEndian(-6, 8) + Counted(request.data, 4)));
     // Starts at 0, so an empty buffer also counts as unfinished, not broken. The full length is
     // left out because it decodes.
     for (size_t cut = 0; cut < frame.size(); ++cut) {
@@ -47,6 +72,11 @@
     reply.hasValue = true;
     // As a signed 32-bit number this is -6.
     reply.value = 0xFFFFFFFA;  // would read as GC_ERR_ERROR if mixed with the status
+    // In order: kind, name, result, lParam, status, has value, value.
+    EXPECT_EQ(EncodeReply(reply),
+              FrameOf(LittleEndian(0, 1) + Counted(reply.name, 1) + LittleEndian(0, 8) +
+                      LittleEndian(0, 8) + LittleEndian(0, 4) + LittleEndian(1, 1) +
+                      LittleEndian(0xFFFFFFFA, 4)));
     REMOTE_REPLY decoded;
     size_t consumed = 0;
     ASSERT_EQ(DecodeReply(EncodeReply(reply), consumed, decoded), EDecode::Done);
@@ -61,6 +91,31 @@
     ASSERT_EQ(DecodeReply(EncodeReply(reply), consumed, decoded), EDecode::Done);
     EXPECT_EQ(decoded.kind, ERemoteKind::Posted);
     EXPECT_EQ(decoded.status, -8);
+}
+
+// A posted frame carries its wParam in result.
+TEST(RemoteProtocol, PostedFrameRoundTripAndPartialInput) {
+    REMOTE_REPLY posted;
+    posted.kind = ERemoteKind::Posted;
+    posted.name = "WM_MYMSG_GET_RESULT";
+    posted.result = 0x123456789A;  // does not fit in 32 bits
+    posted.lParam = -6;
+    const std::string frame = EncodeReply(posted);
+    EXPECT_EQ(frame, FrameOf(LittleEndian(1, 1) + Counted(posted.name, 1) +
+                             LittleEndian(0x123456789A, 8) + LittleEndian(-6, 8) +
+                             LittleEndian(0, 4) + LittleEndian(0, 1) + LittleEndian(0, 4)));
+    REMOTE_REPLY decoded;
+    size_t consumed = 0;
+    for (size_t cut = 0; cut < frame.size(); ++cut) {
+        EXPECT_EQ(DecodeReply(frame.substr(0, cut), consumed, decoded), EDecode::NeedMore) << cut;
+    }
+    // The start of a following frame is not consumed.
+    ASSERT_EQ(DecodeReply(frame + "SVRM", consumed, decoded), EDecode::Done);
+    EXPECT_EQ(consumed, frame.size());
+    EXPECT_EQ(decoded.kind, ERemoteKind::Posted);
+    EXPECT_EQ(decoded.name, posted.name);
+    EXPECT_EQ(decoded.result, posted.result);
+    EXPECT_EQ(decoded.lParam, -6);
 }
 
 TEST(RemoteProtocol, BrokenFrames) {
@@ -102,6 +157,30 @@
     EXPECT_EQ(DecodeReply(badKind, consumed, reply), EDecode::Broken);
 }
 
+// The limit counts the payload without the eight header bytes, and the limit itself is allowed.
+TEST(RemoteProtocol, PayloadLimitIsInclusive) {
+    REMOTE_REQUEST request;
+    request.name = "WM_COPYDATA";
+    // What a request holds besides its data: the name and its length, wParam, lParam and the
+    // data's length.
+    const size_t around = 1 + request.name.size() + 8 + 8 + 4;
+    request.data = std::string(kMaxRemotePayload - around, 'x');
+    const std::string largest = EncodeRequest(request);
+    REMOTE_REQUEST decoded;
+    size_t consumed = 0;
+    ASSERT_EQ(DecodeRequest(largest, consumed, decoded), EDecode::Done);
+    EXPECT_EQ(consumed, size_t{8} + kMaxRemotePayload);
+    EXPECT_EQ(decoded.data, request.data);
+    // Headers alone: the declared length decides between waiting and refusing.
+    const std::string atLimit = "SVRM" + LittleEndian(kMaxRemotePayload, 4);
+    const std::string overLimit = "SVRM" + LittleEndian(kMaxRemotePayload + 1, 4);
+    REMOTE_REPLY reply;
+    EXPECT_EQ(DecodeRequest(atLimit, consumed, decoded), EDecode::NeedMore);
+    EXPECT_EQ(DecodeReply(atLimit, consumed, reply), EDecode::NeedMore);
+    EXPECT_EQ(DecodeRequest(overLimit, consumed, decoded), EDecode::Broken);
+    EXPECT_EQ(DecodeReply(overLimit, consumed, reply), EDecode::Broken);
+}
+
 // A path is accepted when wParam is 0 and a NUL lies within the data, with at least one character
 // before it. Bytes after that NUL are ignored: the 15-byte case yields the same ten characters as
 // the 11-byte one.
